Code pages that Windows numbers but iconv usually knows only by another name, such as UTF-8 (65001), KOI8-R and KOI8-U (20866, 21866), the ISO 8859 parts (28591 to 28605) and the Macintosh pages for Cyrillic, Greek or Turkish, currently decode as Windows-1252, so their text comes out as wrong letters. Decode them properly wherever the C library supports them. Fonts with the Macintosh character sets 83 to 89 should also get their matching code page when it can be decoded, and be treated as unknown sets otherwise. Code pages that open today must keep their results.

forCodePage builds exactly one name for each code page. Page 10000 becomes MACINTOSH, and any other number becomes CP followed by the digits. That name goes to iconv_open, and whatever comes back, including the failure value, is stored in the open hash. The scheme suits the pages numbered 1250 to 1258 and the East Asian ones, because iconv implementations commonly use the CP names for them.

It does not suit the higher numbers. Windows calls UTF-8 code page 65001, KOI8-R 20866 and ISO 8859-2 28592, but an iconv implementation typically lists these as UTF-8, KOI8-R and ISO-8859-2, with no CP alias. The conversion exists, yet we ask for it by a name the library does not recognise. The header says that pages the library does not know decode as 1252, so the text turns into plausible but wrong Western characters, with no sign that anything failed.

Take the two bytes C3 A9 in page 65001. At present the name is CP65001, and where that name is unknown the 1252 fallback gives two characters, Ã and ©. With UTF-8 as a second name to try, the same bytes give the single character é. Likewise, byte C1 in page 20866 gives Á through the fallback today, and the Cyrillic small letter а once KOI8-R is tried.

The fix is therefore a list of candidate names per code page, tried in order until one opens. I keep the CP name first for every page except 10000, which keeps MACINTOSH as its only name. Any page that opens under its present name still gets the same converter, and the additional names matter only where opening fails today. Replacing the CP name outright would be shorter, but it could change which converter a library selects, or lose a page on a library that knows only the number.

Some names also differ between implementations. Macintosh Cyrillic and Central European may be spelled with or without a hyphen, so both spellings are candidates. Page 1361 gets JOHAB as its second name for the same reason. The ISO 8859 parts need no table, since the part number is the code page minus 28590. The range includes 28602, which would be part 12, and no such part was ever published. iconv_open should simply refuse it, leaving the failure value in the hash and the 1252 result as before.

The font character sets need matching treatment. The switch in fromCharset already maps set 77 to page 10000, but the other single-byte Macintosh sets, 83 to 89, have no case beside it and count as unknown, which by the header's contract means 0. The RTF parser stores that result as the font's codePage, so a Macintosh Russian font carries no information about its encoding. For set 89 and byte 80, passing the resulting 0 to decode gives the euro sign, while page 10007 gives the Cyrillic capital А.

Returning those page numbers unconditionally would have a drawback. Not every C library includes Macintosh Greek or Thai, and a nonzero page that cannot be opened decodes as 1252. The parser probably has its own choice for a font whose code page is 0, such as the document's code page, and that choice is likely better than a forced 1252. So ifDecodable returns the page only when its converter opens, and 0 otherwise. The result of fromCharset for these seven sets then depends on the platform, which I accept because the alternative is promising a page we cannot read. The check costs little, since forCodePage stores the handle that decode will need anyway. Set 77 keeps its unconditional 10000.

I leave isDoubleByte alone. The header defines it by five specific pages, and UTF-8 is not a two-byte encoding in that sense: its characters take one to four bytes. The Macintosh sets for East Asian scripts also stay as they are, because they would raise the question of lead bytes for callers, which is a separate matter.

UTF-8 does affect the recovery path in decode. Its comment speaks of a lead byte without its second byte at the end, but a UTF-8 character can lack more than one byte, so I reword it. The behaviour still fits: each failure appends one U+FFFD and advances one byte. A run consisting of E2 82 therefore gives two replacement characters, one for the incomplete lead and one for the stray continuation byte. The output buffer needs no change either, as UTF-8 never yields more than one UTF-16 unit per byte.

Tests should pin down C3 A9 in 65001 as é, C1 in 20866 as а, and B1 in 28592 as ą, on a platform whose iconv has those encodings. For sets 83 to 89 a portable test should accept either the matching page or 0, and where set 89 gives 10007 it should check that byte 80 decodes to А. A number that belongs to no code page should still decode as 1252, and set 77 should still give 10000.

@@ -3,12 +3,39 @@
 #include "platform/text/cp1252.h"
 
 #include <QHash>
+#include <QList>
 #include <cerrno>
 #include <iconv.h>
 
 namespace CodePages {
 
 namespace {
+
+// The names iconv may know a code page by, in the order to try them. Most go by "CP" and their
+// number; for the others the name is that of the encoding, and its spelling differs between
+// C libraries.
+QList<QByteArray> iconvNames(int codePage)
+{
+    const QByteArray numbered = "CP" + QByteArray::number(codePage);
+    // Windows numbers the parts of ISO 8859 from 28591 on.
+    if (codePage >= 28591 && codePage <= 28605)
+        return {numbered, "ISO-8859-" + QByteArray::number(codePage - 28590)};
+    switch (codePage) {
+    case 1361: return {numbered, "JOHAB"};
+    case 10000: return {"MACINTOSH"};
+    case 10004: return {numbered, "MACARABIC"};
+    case 10005: return {numbered, "MACHEBREW"};
+    case 10006: return {numbered, "MACGREEK"};
+    case 10007: return {numbered, "MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10021: return {numbered, "MACTHAI"};
+    case 10029: return {numbered, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10081: return {numbered, "MACTURKISH"};
+    case 20866: return {numbered, "KOI8-R"};
+    case 21866: return {numbered, "KOI8-U"};
+    case 65001: return {numbered, "UTF-8"};
+    default: return {numbered};
+    }
+}
 
 // An open conversion per code page, kept for the life of the thread: documents switch code
 // pages at every font change, and opening a conversion costs more than a short run of text.
@@ -26,9 +53,13 @@
         const auto found = open.constFind(codePage);
         if (found != open.constEnd())
             return *found;
-        const QByteArray name = codePage == 10000 ? QByteArray("MACINTOSH")
-                                                  : "CP" + QByteArray::number(codePage);
-        const iconv_t handle = iconv_open("UTF-16LE", name.constData());
+        iconv_t handle = iconv_t(-1);
+        const QList<QByteArray> names = iconvNames(codePage);
+        for (const QByteArray &name : names) {
+            handle = iconv_open("UTF-16LE", name.constData());
+            if (handle != iconv_t(-1))
+                break;
+        }
         open.insert(codePage, handle);
         return handle;
     }
@@ -43,6 +74,13 @@
     return perThread;
 }
 
+// The code page if the C library can decode it, else 0: a font in a set that cannot be decoded
+// is better treated as one of an unknown set than read as 1252.
+int ifDecodable(int codePage)
+{
+    return converters().forCodePage(codePage) != iconv_t(-1) ? codePage : 0;
+}
+
 } // namespace
 
 int fromCharset(int charset)
@@ -50,6 +88,13 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 83: return ifDecodable(10005);
+    case 84: return ifDecodable(10004);
+    case 85: return ifDecodable(10006);
+    case 86: return ifDecodable(10081);
+    case 87: return ifDecodable(10021);
+    case 88: return ifDecodable(10029);
+    case 89: return ifDecodable(10007);
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -107,8 +152,8 @@
             break;
         if (errno == E2BIG)
             continue;
-        // An undefined byte, or a lead byte without its second byte at the end: what was held
-        // back comes before it.
+        // An undefined byte, or a character that lacks some of its bytes: what was held back
+        // comes before it.
         convert(nullptr, nullptr);
         text += QChar(QChar::ReplacementCharacter);
         ++in;
